When a benchmark run goes wrong, the output says too little. A failed run prints only the FailInfo text, which may be empty if the program died. A run that misses its board-time or wall-time limit prints its usual summary and returns false without naming the limit. Failures should explain themselves, including what makes up the floor when board time is too long. Passing output and pass criteria stay the same.

Measure has three ways to report trouble here, and two of them are thin. If r.status is not 5, it prints the name and job.board.FailInfo(), then returns false. FailInfo is text the program itself leaves behind, so a program that crashes or is killed probably leaves it empty. ProgramResult reports status -1 for such a run. If the run completes, the verdict is a single expression, board <= 1.5 * floor && wall < f.wallLimit, and nothing is printed about which half was false.

Two examples show the gap. A "paged Program" run with status -1 and an empty FailInfo prints "paged Program failed: " and nothing more today. With the new lines, that first line is followed by the exit status -1, the wall time, the last progress value, and the records and console text. A run with a floor of 10.000 s and a board time of 15.040 s fails today while its summary shows "ratio 1.50", which looks like a pass because of rounding. The new output adds that the board time of 15.040 s is over the limit of 15.000 s, and then gives the four parts of the floor.

For the failed run I keep the existing first line as it is and put the details below it. LastProgress and Text already exist in the job harness for failure messages, so I use them instead of walking r.records here. The wall time is computed before the status check, so it is available, and it helps to tell a run that hung from one that died at once. I also flush stdout on this path, because the existing comment says the next board's set-up forks, and buffered text could then be written twice when the output goes to a pipe.

For the limits, the floor has to be split into named parts before it can be explained. Sent cells, received cells, read delays and flash time become separate values, and they are summed in the same order as before, so floor keeps its value. I considered adding these columns to the summary line, but it is already wide and the breakdown only matters when the ratio is bad. A separate line on failure leaves the output of passing runs alone. The two limits are checked independently, so a run that misses both gets both messages.

The comparisons must keep their exact bounds. A board time equal to 1.5 times the floor still passes, while a wall time equal to wallLimit still fails, so the wall message says the time must be under the limit. The existing flush moves below the new messages so that it covers them too. No automated check seems needed for the wording. Temporarily lowering a limit, or making a program fail, is enough to look at each message, and a passing run should print the same single line as today.

@@ -40,7 +40,12 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (r.status != 5) {
+        // A program that crashed or was killed (status -1) may leave no FailInfo line: its
+        // progress, records and console tell how far it came.
         std::printf("%s failed: %s\n", name, job.board.FailInfo().c_str());
+        std::printf("  exit status %d, wall %.2f s, last progress %d\n%s\n", r.status, wall,
+                    LastProgress(r), Text(r).c_str());
+        std::fflush(stdout);  // before the next board's set-up forks
         return false;
     }
     const BdmEngineStats after = job.Engine();
@@ -56,17 +61,30 @@
         return false;
     }
     const double strobe = f.sentUs * (sim::kUnitNs * 1e-9);
-    const double floor = sent * (f.sentUs ? strobe : cell) +
-                         received * (cell + f.recvPauseUs * 1e-6) +
-                         turns * (eng::kReadDelayClocks / f.targetHz) + flash;
+    const double sentTime = sent * (f.sentUs ? strobe : cell);
+    const double receivedTime = received * (cell + f.recvPauseUs * 1e-6);
+    const double turnTime = turns * (eng::kReadDelayClocks / f.targetHz);
+    const double floor = sentTime + receivedTime + turnTime + flash;
     const double board = (after.lastCellEndNs - after.firstCellNs) / 1e9;
     std::printf(
         "%-16s wall %6.2f s | board %8.3f s | cells %9llu out %8llu in | flash %7.3f s"
         " | floor %8.3f s | ratio %.2f\n",
         name, wall, board, static_cast<unsigned long long>(sent),
         static_cast<unsigned long long>(received), flash, floor, board / floor);
+    const double boardLimit = 1.5 * floor;
+    const bool boardOk = board <= boardLimit;
+    const bool wallOk = wall < f.wallLimit;
+    if (!boardOk) {
+        std::printf(
+            "%s: board time %.3f s over its limit of %.3f s; the floor: sent cells %.3f s"
+            " + received cells %.3f s + read delays %.3f s + flash %.3f s\n",
+            name, board, boardLimit, sentTime, receivedTime, turnTime, flash);
+    }
+    if (!wallOk) {
+        std::printf("%s: wall time %.2f s, must be under %.0f s\n", name, wall, f.wallLimit);
+    }
     std::fflush(stdout);  // before the next board's set-up forks
-    return board <= 1.5 * floor && wall < f.wallLimit;
+    return boardOk && wallOk;
 }
 
 bool Paged() {
